The packet builder tests pick out single commands by name, so a table row whose payload is too large for its packet, or whose bytes come from the wrong part of a record, can go unnoticed. Please have the tests take every row of the command table through the records builder, and check the payload limit of every command that is transmitted. Replies need the same care: zero padding after a short payload, and the size limits of one-block and fifteen-block packets. This matters because the host and the emulator share the table and depend on these sizes. The driver itself stays as it is.

The row test compares `info->blocks` and `info->replyBlocks` with the literal numbers in its table, but it stops at the counts. Nothing beside those comparisons asks whether the payload slice of a row fits into that many blocks, or whether `PacketBytes()` and `ReplyBytes()` turn the counts into the right lengths. A row could therefore agree with its literal twin while both describe a packet that the builder has to refuse.

The builder tests have a similar gap, because they look commands up one at a time. The refusal test works with `blink`, and the last check of the records test builds `kCalibrationBlock` and expects 0. Checks like these show that a rule works for one command. They do not show that each table entry is usable, and the device thread builds its packets from exactly these entries.

I start in the row loop, since it already visits the transmitted rows. Next to the count comparisons I check that `PacketBytes()` is `64u * row.n` and that `ReplyBytes()` is `64u * row.r`. I also require `payloadSlice.bytes` and `replySlice.bytes` to be within `PayloadCapacity` of their block counts. These two bounds can run for every row without a condition, because a row that carries no slice has a size of 0, and 0 fits any packet.

In the refusal test I want the limit for each transmitted command, not just for one. The room is `64u * info.blocks - 16`, written with literal numbers so that the expectation does not borrow the header's own `PayloadCapacity`. For a command with `blocks` equal to 3 the room is 176 bytes: a 176-byte payload must give a 192-byte packet, and 177 bytes must give 0. For a one-block command the same formula gives 48 and 49. Commands that are not transmitted are skipped, because `prepare` right below already covers that refusal.

The source array for this loop has to be large enough for the oversized payload as well. I size it with `kMaxCommandPacketBytes`, which is 16 bytes more than the payload room of the largest packet. A builder that wrongly accepted one byte too many would then still read inside the array, and the test would fail on the returned length instead of reading out of bounds.

The larger piece is a test that sends each entry of `kCommandTable` through `BuildCommandPacketFromRecords`. Entries that put nothing on the wire, and the two calibration payloads, must give 0, since the records do not hold those bytes. Each remaining entry must give `info.PacketBytes()`, carry the five header values of its table entry, and hold the record bytes named by `payloadSlice`, followed by zeros up to the end of the packet.

For that comparison to mean something, the records cannot be zero. `FillWithPattern` writes `first + i % 251` into byte `i`, so no byte is zero and neighbouring offsets differ. Offset 200 holds 201 in the parameter record, where `first` is 1, and 205 in the runtime record, where `first` is 5. A slice taken from the wrong record or the wrong offset therefore shows up, while two zeroed records would make such a mistake look correct. A modulus of 256 would repeat at offsets that are 256 apart, which is why I take 251.

The pattern also overwrites `bootChunkLength`, and the builder refuses a stored length outside 1 to 64. I set it to 64 after filling, so the boot chunk packet carries the whole chunk and its expected bytes are simply the slice, like those of any other command. Other lengths would need a special case in the loop, and this test is about what the table entries have in common.

I considered writing a separate literal expectation for each command in this test. That would repeat the row table, and it would have to be maintained twice whenever a command is introduced. Since the row test already pins the table's numbers against literals, the builder test can take its expectations from the table and check only that the builder obeys it. The output buffer is filled with 0xEE before each build, so missing padding cannot pass as zero, and the byte just after the packet must still read 0xEE. A capacity of `length - 1` must be refused, which pins the other size limit for each command.

The reply test has a weakness of its own: it starts from `ReplyPacketBuffer buffer{}`, which is already zero, and it checks nothing after the payload. With a 3-byte payload and 15 reply blocks, a builder that never clears bytes 19 to 959 passes today. If the buffer is filled with 0xEE first, the same builder leaves 0xEE at byte 19, and the padding check fails there. I do not check the reserved bytes of the reply header, because the builder's description promises zero padding only for the payload.

The reply limits follow the same arithmetic. Fifteen blocks leave 944 payload bytes, so 944 gives 960 and 945 gives 0, while one block accepts 48 bytes and refuses 49. An output capacity of 959 must also be refused for a fifteen-block reply, even though the 3-byte payload itself would fit easily. I place these calls after the checks on `view`, because its payload pointer refers to `buffer`, and rebuilding into that buffer earlier would change what those checks read.

The expectations rest on the documented contract of the builders: a zero-padded packet of 64 bytes per block, or 0 when something does not fit. The existing checks stay in place, and no driver code has to change for this. The only other thing I touch is the include list: the tests name `std::uint8_t` and `std::int32_t` directly, so `<cstdint>` belongs there instead of arriving through the driver headers. When a check inside one of the table loops fails, `SCOPED_TRACE` names the command, so a bad entry can be found without counting iterations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -141,6 +142,12 @@
     EXPECT_EQ(info->blocks, row.n);
     EXPECT_EQ(info->items, row.c);
     EXPECT_EQ(info->replyBlocks, row.r);
+    EXPECT_EQ(info->PacketBytes(), 64u * row.n);
+    EXPECT_EQ(info->ReplyBytes(), 64u * row.r);
+    // Whatever a row carries must fit after the header of its own packet. Rows without a slice
+    // have a size of 0, which always fits.
+    EXPECT_LE(info->payloadSlice.bytes, PayloadCapacity(info->blocks));
+    EXPECT_LE(info->replySlice.bytes, PayloadCapacity(info->replyBlocks));
     EXPECT_EQ(info->format, row.f);
     EXPECT_EQ(info->confirmed, row.confirmed);
     EXPECT_EQ(info->request, row.request);
@@ -216,6 +223,16 @@
   EXPECT_EQ(BuildCommandPacket(blink, nullptr, 0, buffer.data(), 63), 0u);
   // A nonzero payload size with a null payload is refused.
   EXPECT_EQ(BuildCommandPacket(blink, nullptr, 4, buffer.data(), buffer.size()), 0u);
+  // The same limit for every transmitted command: n blocks leave 64 x n - 16 payload bytes, and
+  // one byte more is refused.
+  const std::uint8_t full[kMaxCommandPacketBytes] = {};
+  for (const CommandInfo& info : kCommandTable) {
+    if (!info.transmitted) continue;
+    SCOPED_TRACE(info.name);
+    const std::size_t room = 64u * info.blocks - 16;
+    EXPECT_EQ(BuildCommandPacket(info, full, room, buffer.data(), buffer.size()), room + 16);
+    EXPECT_EQ(BuildCommandPacket(info, full, room + 1, buffer.data(), buffer.size()), 0u);
+  }
   const CommandInfo& prepare = *FindCommand(static_cast<int>(CommandCode::kPrepareBootLoad));
   // This command is refused when given an empty payload.
   EXPECT_EQ(BuildCommandPacket(prepare, nullptr, 0, buffer.data(), buffer.size()), 0u);
@@ -273,10 +290,65 @@
             0u);
 }
 
+// Gives every byte of a record a nonzero value that depends on its offset, so that a payload taken
+// from the wrong place differs from the expected one. `first` is 1 to 5, which keeps the largest
+// value, first + 250, within a byte.
+template <typename Record>
+void FillWithPattern(Record& record, std::uint8_t first) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+}
+
+// Every row of the table goes through the records builder. The row test pins the table's numbers;
+// this one pins that the builder follows them for each command.
+TEST(CommandPacket, BuildsEveryCommandWhosePayloadIsInTheRecords) {
+  AmplifierParameterBlock parameters{};
+  DeviceRuntimeBlock runtime{};
+  FillWithPattern(parameters, 1);
+  FillWithPattern(runtime, 5);
+  // The pattern also hit the stored length; a full chunk makes the payload the whole slice.
+  runtime.bootChunkLength = 64;
+  for (const CommandInfo& info : kCommandTable) {
+    SCOPED_TRACE(info.name);
+    CommandPacketBuffer buffer;
+    buffer.fill(0xEE);
+    const std::size_t length =
+        BuildCommandPacketFromRecords(info, parameters, runtime, buffer.data(), buffer.size());
+    if (!info.transmitted || info.payload == PayloadSource::kCalibrationHeader ||
+        info.payload == PayloadSource::kCalibrationBlock) {
+      EXPECT_EQ(length, 0u);
+      continue;
+    }
+    ASSERT_EQ(length, info.PacketBytes());
+    EXPECT_EQ(buffer[0], info.blocks);
+    EXPECT_EQ(buffer[1], static_cast<std::uint8_t>(info.code));
+    EXPECT_EQ(buffer[2], info.items);
+    EXPECT_EQ(buffer[3], info.replyBlocks);
+    EXPECT_EQ(buffer[4], info.format);
+    std::size_t written = 0;
+    if (info.payload != PayloadSource::kNone) {
+      const auto* record = info.payload == PayloadSource::kParameterBlock
+                               ? reinterpret_cast<const std::uint8_t*>(&parameters)
+                               : reinterpret_cast<const std::uint8_t*>(&runtime);
+      written = info.payloadSlice.bytes;
+      EXPECT_EQ(std::memcmp(buffer.data() + 16, record + info.payloadSlice.offset, written), 0);
+    }
+    for (std::size_t i = 16 + written; i < length; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer[length], 0xEE);  // nothing written past the packet
+    // An output buffer one byte short of the packet is refused.
+    EXPECT_EQ(BuildCommandPacketFromRecords(info, parameters, runtime, buffer.data(), length - 1),
+              0u);
+  }
+}
+
 // The last count before the output buffer is the number of reply blocks: 15 blocks of 64 give 960
 // bytes, whatever the payload's size.
 TEST(ReplyPacket, EchoesCodeAndStatusAndCarriesThePayloadFromByte16) {
-  ReplyPacketBuffer buffer{};
+  ReplyPacketBuffer buffer;
+  // With 0xEE everywhere, padding the builder leaves unwritten shows up.
+  buffer.fill(0xEE);
   const std::uint8_t payload[3] = {7, 8, 9};
   const std::size_t length = BuildReplyPacket(208, 1, payload, 3, 15, buffer.data(), buffer.size());
   ASSERT_EQ(length, 960u);
@@ -288,6 +360,17 @@
   EXPECT_EQ(buffer[5], 1);
   EXPECT_EQ(view->payload, buffer.data() + 16);
   EXPECT_EQ(view->payload[2], 9);
+  // The padding runs from byte 19 (16 + 3) to the end of the last block.
+  for (std::size_t i = 16 + sizeof payload; i < length; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  // Fifteen blocks leave 944 payload bytes after the header and one block leaves 48; one byte more
+  // is refused.
+  const std::uint8_t full[945] = {};
+  EXPECT_EQ(BuildReplyPacket(208, 1, full, 944, 15, buffer.data(), buffer.size()), 960u);
+  EXPECT_EQ(BuildReplyPacket(208, 1, full, 945, 15, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(BuildReplyPacket(208, 1, full, 48, 1, buffer.data(), buffer.size()), 64u);
+  EXPECT_EQ(BuildReplyPacket(208, 1, full, 49, 1, buffer.data(), buffer.size()), 0u);
+  // The output buffer must hold the whole packet, however small the payload is.
+  EXPECT_EQ(BuildReplyPacket(208, 1, payload, 3, 15, buffer.data(), 959), 0u);
   // Zero reply blocks is refused.
   EXPECT_EQ(BuildReplyPacket(208, 1, payload, 3, 0, buffer.data(), buffer.size()), 0u);
   // 15 bytes is one short of the 16-byte header, so parsing fails.
